The model-parsing benchmarks time each synthetic answer end to end and through JSON decoding alone, so the cost of building the records can only be estimated by subtracting one timing from the other. That makes a small change in record building hard to see. We want record building measured directly for both the node list and the action log, without the decoding time in the result. The decode-only results should also report throughput, as the end-to-end ones do, so that the timings for one answer can be compared. Existing benchmark names and workloads must stay the same.

The header comment states the present method plainly. Each answer is timed twice, once through Json::parse plus the response's fromJson and once through Json::parse alone, and the gap between the two timings approximates the cost of building the records. The cost that this program's own code controls is therefore never measured. It has to be worked out by hand from two other results.

A difference of two measurements is a weak figure. Suppose the full path takes 100 ms and decoding takes 80 ms, so the gap is 20 ms. If each timing wobbles by 2 percent, the gap can move by 3.6 ms, which is 18 percent of the quantity we care about. A real improvement of a tenth in fromJson would disappear in that. These figures are only an illustration, but the problem grows with the share of the time that decoding takes.

There is a second gap in the same place. parseAnswer ends with SetBytesProcessed, so BM_NodeList5000 and BM_ActionLog10000 report a byte rate. The two JsonOnly benchmarks contain just the loop around Json::parse and set nothing. Take a text of 1,000,000 bytes and 50 iterations. The full path records 50,000,000 processed bytes, while the decode-only path records none, so its result has a time but no throughput to put beside the other one.

I want a third timing per answer that covers fromJson alone. The obvious cheap form is to decode once before the loop and pass the same tree on every iteration. That is wrong for the node list. PGetNodeListResponse has two overloads, and the one taking Json && moves each node's JSON into its record. A shared tree would either be emptied by the first iteration or, if passed as an lvalue, would select the copying overload, which is not the one meant for the client's own large answers.

So each iteration needs a fresh tree, and preparing it must stay out of the result. The library already offers PauseTiming and ResumeTiming for this. I decode with the clock stopped, start it, and call Response::fromJson(std::move(answer)). For the node list this selects the moving overload. For the action log, PGetActionLogResponse declares only the const Json & form, so the same expression binds to that and leaves the tree intact. One template then serves both answers without a special case.

Where the memory is released needs some care. I keep the response in an inner block, so its destruction is inside the timed part, because releasing the records is part of what they cost. The tree that the action log leaves behind is different. The decode-only benchmark parses into a temporary, so it already times the release of a whole tree. I therefore stop the clock again, assign an empty Json to the variable, and resume, which keeps that release out of the record timing.

The node list does not split quite so cleanly. Its nodes' JSON moves into the records, so that memory is released together with the response, inside the timed part. Decode-only also releases a full tree. Adding the two stage timings for the node list therefore counts that release twice, and the sum may come out somewhat above the end-to-end figure. I accept this, because the record timing is honest about the work that happens when a node list is built and dropped. The stages are meant to be read side by side and need not add up exactly.

Stopping and starting the clock has a cost of its own, which makes these calls a poor choice for loops that last nanoseconds. Here one iteration builds 5,000 nodes or 10,000 log entries, and the results are shown in milliseconds, so two pauses per iteration should be negligible. The other effect is a longer run. The library chooses its iteration count from measured time, so the uncounted decoding adds to the wall-clock time of the new benchmarks. That is acceptable for a benchmark that somebody starts on purpose.

For throughput I use the same denominator in all three timings, namely the size of the JSON text multiplied by the iterations. It may look odd for record building, which never touches the text, but it keeps the rates of one answer comparable. With the 1,000,000-byte text and 50 iterations, decode-only now records 50,000,000 bytes, and so does record building. Counting the memory of the records instead would give a number that cannot be set against the other two.

Both the full path and the new path need the function that returns the size of a response's list, which today is a lambda written inside each call. Copying the lambdas into the new calls would duplicate them, so I give them names, nodeCount and actionLogCount. A named function also lets the compiler deduce Response from its parameter, so the callers no longer have to spell the type out. The comment explaining why they had to becomes false, and I replace it with one that says what parseAnswer measures.

The decode-only loops become one small helper, decodeAnswer, since both would otherwise gain the same extra line. The four existing benchmarks keep their names, their counts of 5000 and 10000 and their units, so a filter or a stored result that refers to them still matches. The new benchmarks each hold their own static text, following the pattern that the others already use. This costs another copy of each text in memory, but the texts are equal because the generator receives the same count. The header comment has to change as well, because it says that each answer is timed twice.

There is no assertion to write here, but some things are worth checking in a run. Six benchmarks should be listed instead of four, and every one should show a byte rate. For the action log, decode-only and record building together should come close to the end-to-end time. For the node list, the sum may be somewhat higher for the reason given above. If record building alone came out near the end-to-end time while decoding also took a large share, that would suggest that the clock was not stopped around Json::parse.

@@ -1,8 +1,9 @@
 /*
  * Times the parsing of two synthetic answers, built from an index alone so that every run sees the
- * same text. Each answer is timed twice, once through Json::parse and the response's fromJson and
- * once through Json::parse alone, so the gap between the two timings approximates the cost of
- * building the records.
+ * same text. Each answer is timed three ways: through Json::parse and the response's fromJson
+ * together, through Json::parse alone, and through fromJson alone, on an answer decoded while the
+ * clock is stopped. All three give their rate against the size of the JSON text, so the rates of
+ * one answer can be compared.
  */
 #include "quelvane_shared/procedures_logs.h"
 #include "quelvane_shared/procedures_routes.h"
@@ -63,8 +64,18 @@
     return Json{{"actionLogs", std::move(logs)}}.dump();
 }
 
-// Callers name Response explicitly because it cannot be deduced from a lambda; once it is fixed, a
-// lambda without captures converts to the function pointer.
+// How many records a response holds; the benchmarks read it so that the response counts as used.
+std::size_t nodeCount(const PGetNodeListResponse &r)
+{
+    return r.list.size();
+}
+
+std::size_t actionLogCount(const PGetActionLogResponse &r)
+{
+    return r.actionLogs.size();
+}
+
+// From the answer's text to the finished records. Response is deduced from `count`.
 template <typename Response>
 void parseAnswer(benchmark::State &state, const std::string &text, std::size_t (*count)(const Response &))
 {
@@ -78,20 +89,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// From the answer's text to the decoded JSON, whose release is timed too.
+void decodeAnswer(benchmark::State &state, const std::string &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(text).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// From the decoded JSON to the finished records. Every iteration needs a fresh tree, because a
+// response may move the tree's parts into its records.
+template <typename Response>
+void buildRecords(benchmark::State &state, const std::string &text, std::size_t (*count)(const Response &))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Json answer = Json::parse(text);
+        state.ResumeTiming();
+        {
+            const Response response = Response::fromJson(std::move(answer));
+            benchmark::DoNotOptimize(count(response));
+        }
+        // Whatever the response did not take is released off the clock: decodeAnswer times that.
+        state.PauseTiming();
+        answer = Json();
+        state.ResumeTiming();
+    }
+    // The size of the text again, although it is not read here, to match the other two rates.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_NodeList5000(benchmark::State &state)
 {
     // Static because the library may call this function several times while it settles on an
     // iteration count; the text is then built only on the first call.
     static const std::string text = nodeListAnswer(5000);
-    parseAnswer<PGetNodeListResponse>(state, text,
-                                      [](const PGetNodeListResponse &r) { return r.list.size(); });
+    parseAnswer(state, text, nodeCount);
 }
 
 void BM_ActionLog10000(benchmark::State &state)
 {
     static const std::string text = actionLogAnswer(10000);
-    parseAnswer<PGetActionLogResponse>(state, text,
-                                       [](const PGetActionLogResponse &r) { return r.actionLogs.size(); });
+    parseAnswer(state, text, actionLogCount);
 }
 
 // The JSON decoding alone, to tell it apart from building the records.
@@ -100,21 +139,34 @@
     // A separate copy from the one in BM_NodeList5000, but equal to it, since the generator gets
     // the same count.
     static const std::string text = nodeListAnswer(5000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(text).size());
+    decodeAnswer(state, text);
 }
 
 void BM_ActionLog10000JsonOnly(benchmark::State &state)
 {
     static const std::string text = actionLogAnswer(10000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(text).size());
+    decodeAnswer(state, text);
+}
+
+// Building the records alone, measured directly.
+void BM_NodeList5000RecordsOnly(benchmark::State &state)
+{
+    static const std::string text = nodeListAnswer(5000);
+    buildRecords(state, text, nodeCount);
+}
+
+void BM_ActionLog10000RecordsOnly(benchmark::State &state)
+{
+    static const std::string text = actionLogAnswer(10000);
+    buildRecords(state, text, actionLogCount);
 }
 
 } // namespace
 
 BENCHMARK(BM_NodeList5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeList5000JsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeList5000RecordsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionLog10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionLog10000JsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionLog10000RecordsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
